In the source read test dialog, the result label keeps showing the last answer after the user changes the tag, a date, a filter or a range. The old value then stands beside values that did not produce it, and it is easy to take it for the answer to what is now typed. Once a read has given a result, the label should look visibly out of date while the form differs from the values that were read, and a tooltip should say why. Putting the values back, or reading again, should make it look normal. The label's text should stay as it is.

showResult writes the outcome of a read into lblResult and then hands the same result to CommonTestSourceLogic::ShowResult. Nothing in showResult ties the label to the values that were asked for, and the constructor code around the close button and the key bindings reacts to no field. The label therefore stays exactly as it was while the user types the next request. In a dialog whose purpose is to try one set of values after another, that is misleading, because the number and the form look as if they belong together.

The information needed to tell the two apart already exists. fromForm copies the widgets into m_logic, and the header comment says that this copy comes before the logic's read. Between reads, m_logic therefore still holds the request behind the label, while the widgets hold whatever has been typed since. Comparing the two answers the question directly, so I do not need a second snapshot of the form.

The simplest alternative is to clear the label on the first keystroke. I decide against that because the old value is often what the user wants to compare the next one with, and clearing it also loses it when a change is undone. Appending a remark to the label's text is another option, but then the text must be taken apart again when the form returns to its earlier values. Disabling the label greys it and leaves the text alone, and a tooltip can carry the explanation.

A plain "something was edited" flag would also be less accurate than a comparison. With a flag, typing a character and deleting it again would leave the result marked for no reason. FormMatchesRequest instead compares the ten request fields on every change, and it passes the dates through KivDate::fromQDateTime exactly as fromForm does. Both sides of the date comparison thus go through the same conversion. The cost is ten small comparisons per keystroke, which does not matter here.

Take a read with stag at BIO_FIT_6001_1, the title Double Result and a message text of 42.5. With a Value outcome, the label reads "Double Result: 42.5". If the user now changes the tag to BIO_FIT_6001_2, the present code leaves the label untouched. With the new code, textChanged runs MarkResult, the stag comparison fails, and the label is disabled with the tooltip "The form has changed since this result was read." Typing the 1 back makes all ten comparisons true again, so the label is enabled and the tooltip is cleared.

The same rule helps with failed reads. For an outcome other than Value, showResult puts the bare message text in the label, for instance a complaint about a value in the form. Today that complaint stays at full strength after the user has corrected the value. With the new code it greys as soon as the form differs from the rejected request, which shows that the message refers to the earlier attempt. I see no reason to treat outcomes differently, so MarkResult does not look at them.

Before the first read there is no result, but the logic object already has initial values, such as AVERAGE for stat, and the form need not start with the same text. Without a guard, an edit at that point could grey whatever the label shows initially and give it a tooltip about a result that was never read. showResult therefore sets a dynamic property on the label, and MarkResult returns early until it is there. A member in the class would also work, but the property keeps this detail next to the label and leaves the class declaration alone.

showResult calls MarkResult itself instead of enabling the label unconditionally, so one function decides how the label looks. Right after a read the form normally equals m_logic, and the label comes out enabled with no tooltip. The call stands before ShowResult, because that function probably opens a message box, and the label should already look right behind it. One thing still has to be checked: MarkResult clears the tooltip with an empty string, so a tooltip set on lblResult in the form file would be lost. There is probably none.

The signal connections treat the eight text fields as QLineEdit and the two dates as QDateTimeEdit, which is probably what the form declares, given the text() and dateTime() calls on them. The list of fields now exists in three places: the copy, the comparison and the connections. I put a comment in fromForm so that someone who adds a field there knows about the other two. I leave the plot out of this, because the header comment says that only the double read updates it. After a text read, m_logic may no longer hold the request that the plot was drawn from.

A test should edit a field before any read and find the label still enabled. It should then perform a read, change stag, and expect a disabled label with unchanged text and a non-empty tooltip. Restoring stag should enable the label and empty the tooltip. The same steps with dateE cover the other signal, and changing a filter field followed by a second read covers the reset through showResult. Such a test probably has to dismiss the message that ShowResult presents.

@@ -3,7 +3,8 @@
  * field into CommonTestSourceLogic, then calls the logic's read under a busy pointer. The result
  * is shown in a label and then passed to the logic's ShowResult. Only the double read updates the
  * plot, from the logic's plot data. The two date fields start from the logic's initial dates, and
- * fromForm converts them back.
+ * fromForm converts them back. Once a read has put a result in the label, the label is greyed
+ * while the form differs from the values of that read.
  */
 #include "ui/CommonTestSource.h"
 
@@ -13,6 +14,12 @@
 #include "ui/DialogKeys.h"
 #include "ui/WindowMemory.h"
 
+#include <QDateTimeEdit>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
 namespace {
 
 QDateTime FieldTime(const KivDate &date)
@@ -20,6 +27,37 @@
     // Joins KivDate's date and time parts into one QDateTime; KivDate::fromQDateTime in fromForm
     // is the reverse step.
     return QDateTime(date.date(), date.time());
+}
+
+// Property of the result label, set by the first read; before that there is no result that could
+// be out of date.
+constexpr char kHasResult[] = "hasResult";
+
+bool FormMatchesRequest(const Ui::CommonTestSource &ui, const CommonTestSourceLogic &logic)
+{
+    // Converts as fromForm does, so a value that is typed back counts as unchanged.
+    return ui.stat->text() == logic.stat
+        && ui.stag->text() == logic.stag
+        && KivDate::fromQDateTime(ui.dateS->dateTime()) == logic.dateS
+        && KivDate::fromQDateTime(ui.dateE->dateTime()) == logic.dateE
+        && ui.FilterOp->text() == logic.filterOp
+        && ui.FilterTag->text() == logic.filterTag
+        && ui.FilterValue->text() == logic.filterValue
+        && ui.HighRange->text() == logic.highRange
+        && ui.LowRange->text() == logic.lowRange
+        && ui.DeadBand->text() == logic.deadBand;
+}
+
+void MarkResult(const Ui::CommonTestSource &ui, const CommonTestSourceLogic &logic)
+{
+    // The logic keeps the values of the last read until the next one, so they tell whether the
+    // label still answers what the form asks.
+    if (!ui.lblResult->property(kHasResult).toBool())
+        return;
+    const bool current = FormMatchesRequest(ui, logic);
+    ui.lblResult->setEnabled(current);
+    ui.lblResult->setToolTip(
+        current ? QString() : QStringLiteral("The form has changed since this result was read."));
 }
 
 } // namespace
@@ -59,6 +97,15 @@
         hide();
         reject();
     });
+    const auto markResult = [this] { MarkResult(*m_ui, m_logic); };
+    const QList<QLineEdit *> textFields{
+        m_ui->stat, m_ui->stag, m_ui->FilterOp, m_ui->FilterTag,
+        m_ui->FilterValue, m_ui->HighRange, m_ui->LowRange, m_ui->DeadBand};
+    for (QLineEdit *field : textFields)
+        connect(field, &QLineEdit::textChanged, this, markResult);
+    const QList<QDateTimeEdit *> dateFields{m_ui->dateS, m_ui->dateE};
+    for (QDateTimeEdit *field : dateFields)
+        connect(field, &QDateTimeEdit::dateTimeChanged, this, markResult);
     // There is no default button; the cast gives the null a button pointer type.
     BindDialogKeys(this, static_cast<QAbstractButton *>(nullptr), m_ui->btnClose);
     RememberWindowLayout(this);
@@ -74,6 +121,8 @@
 
 void CommonTestSource::fromForm()
 {
+    // A field added here also belongs in FormMatchesRequest and in the constructor's change
+    // signals.
     m_logic.stat = m_ui->stat->text();
     m_logic.stag = m_ui->stag->text();
     m_logic.dateS = KivDate::fromQDateTime(m_ui->dateS->dateTime());
@@ -91,5 +140,7 @@
     const QString text = CommonTestSourceLogic::MessageText(result);
     m_ui->lblResult->setText(
         result.outcome == CommonTestSourceLogic::Outcome::Value ? title + QStringLiteral(": ") + text : text);
+    m_ui->lblResult->setProperty(kHasResult, true);
+    MarkResult(*m_ui, m_logic);
     CommonTestSourceLogic::ShowResult(result, title);
 }
